`kaprix reftab` only offers `import`. Someone preparing a list for it needs two things the command never reports: the field names that the CSV header line may use, and whether the program folder has the table at all, since importing into a missing table fails. Please add `kaprix reftab list`. For every reference table that can be imported, it should print the name `import` accepts, its field names in CSV header form, and whether the program folder has it. A count should follow. Exit with 0 when all are present and 1 otherwise, and show the new form in the usage message.

`run_reftab` has one form today. Its first check rejects anything that is not exactly three arguments starting with "import", prints a single usage line and returns 2. That is enough for someone who already has a correct CSV file, but it gives no help to someone who still has to write one.

The CSV file must begin with a header line of the table's field names, and `import_reference_table` throws `ReftabError` when the table is missing from the program folder. So a user needs the field names and the state of the folder before importing. The program already holds both facts. `store::reference_tables` gives the table numbers, `store::table_entry` gives the name and the layout, and `os::file_exists` tells whether a file is there without regard to case. What is missing is a form of the command that prints them.

I add that form as `list`, with no further argument. The tables come from `reference_tables`, which holds exactly those whose rows can come from a source, so nothing is listed that `import` would refuse as a table with memo fields. I print `entry->name` rather than `data_file_name()`, because the bare name is what `reference_table_number` accepts: the user can copy CODBENS from the output straight into the import command, whereas CODBENS.DBF includes an extension that is not part of that name. The field names are joined by commas without spaces, so that the last column can serve as the header line of a file that fills every field.

The output reuses the existing `list` helper, which writes a label, a space and a name on each line. Tables found come first under "presente:", then missing ones under "ausente:", and a last line gives both counts and the folder. The folder comes from `program_folder()`, because by contract `import` works on DKAPRIX, or on the current folder when it is empty, and the listing is only useful if it looks in the same place. Naming the folder also covers a mistyped DKAPRIX: every table then shows as missing, and the last line tells the reader where the command looked. I therefore see no need for a separate check that the folder exists.

For the exit status, the contract of `run_reftab` says it follows `run_install`, where 0 means a complete folder, 1 a failure or something missing, and 2 wrong arguments. I keep that meaning, so `list` returns 1 when at least one table is absent, after the whole listing has been printed. Always returning 0 would be defensible for a pure query, but it would depart from that contract and force a script to parse the text. An exception during the listing is reported on `err` with the "kaprix reftab: " prefix and also gives 1.

With the single argument "list", the present check sees a size of 1 instead of 3, so the user gets the usage line and status 2. Under the new code, suppose the program folder is /dados/kaprix and it lacks only CODBENS. Each of the other tables gets a "presente:" line, then comes one line starting with "ausente: CODBENS " followed by its field names. The last line ends with "1 ausentes em /dados/kaprix", and the status is 1. Once that table is there, the last line says "0 ausentes" and the status is 0.

The arguments "list" and "coddivi" together still lead to the usage message and status 2, because the new branch requires exactly one argument. I prefer that to ignoring the extra word, since a user who types it probably expects a listing of that one table. An import with three arguments skips the new branch and passes the same check as before. The usage message keeps its first line as it is and gains a second line for the new form, which only callers with wrong arguments will notice.

One limit concerns the field names. They come from `layout()`, which for a reference table is the layout of the delivered file, and not from the file in the folder. An import checks the source against the fields of the existing table, so a table whose fields have been altered could differ from what is listed. Reading every table would mean opening files that other terminals may hold exclusively, which is too much for a listing. The comment on the helper says where the names come from.

A test should run the listing on an empty folder and expect status 1 with no "presente:" line, then on a folder where every listed table exists and expect 0 with no "ausente:" line. It should also pin that a printed field list matches the catalogue's layout for that table, and that "list" with an extra argument still returns 2. I include dbf/schema.h directly, since the new code now names `dbf::Field` itself.

@@ -1,8 +1,9 @@
-// The command-line verbs of installation: kaprix install, kaprix reftab.
+// The command-line verbs of installation: kaprix install, kaprix reftab (import and list).
 #include <cstdlib>
 #include <exception>
 
 #include "base/text.h"
+#include "dbf/schema.h"
 #include "os/path.h"
 #include "shell/install.h"
 #include "store/catalogue.h"
@@ -21,6 +22,36 @@
 
 void list(std::ostream& out, const char* what, const std::vector<std::string>& names) {
   for (const std::string& name : names) out << what << ' ' << name << '\n';
+}
+
+// The field names of a table's delivered layout joined by commas: the header line of a CSV file
+// that fills every field.
+std::string csv_header(const store::TableEntry& entry) {
+  std::string header;
+  for (const dbf::Field& field : entry.layout().fields()) {
+    if (!header.empty()) header += ',';
+    header += field.name;
+  }
+  return header;
+}
+
+// kaprix reftab list: the tables that an import accepts, each with its CSV header, first those
+// the program folder has and then those it lacks. Returns 0 when it has them all, otherwise 1.
+int list_reference_tables(std::ostream& out) {
+  const std::string folder = program_folder();
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+  for (int n : store::reference_tables()) {
+    const std::optional<store::TableEntry> entry = store::table_entry(n, "00");
+    const bool exists = os::file_exists(os::join_path(folder, entry->data_file_name()));
+    // The name without extension, as the import takes it.
+    (exists ? present : absent).push_back(entry->name + ' ' + csv_header(*entry));
+  }
+  list(out, "presente:", present);
+  list(out, "ausente:", absent);
+  out << present.size() << " tabelas presentes, " << absent.size() << " ausentes em " << folder
+      << '\n';
+  return absent.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -55,8 +86,17 @@
 }
 
 int run_reftab(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1 && args[0] == "list") {
+    try {
+      return list_reference_tables(out);
+    } catch (const std::exception& e) {
+      err << "kaprix reftab: " << e.what() << '\n';
+      return 1;
+    }
+  }
   if (args.size() != 3 || args[0] != "import") {
-    err << "uso: kaprix reftab import TABELA ARQUIVO.csv\n";
+    err << "uso: kaprix reftab import TABELA ARQUIVO.csv\n"
+        << "     kaprix reftab list\n";
     return 2;
   }
   const std::optional<int> table = store::reference_table_number(args[1]);
